When the program quits while the microphone dialog is still open, nothing tells the portal backend that the question no longer matters. The dialog can stay on the user's screen, and whatever the user then picks in it reaches nobody.

Please have the program ask the backend to close the dialog when it quits before an answer has come. Quitting must not wait for the backend, and a backend that has already left must not be started again for this. Once an answer or an error has arrived, quitting sends nothing, and the answers that callers get stay the same.

askForMicrophone sends the AccessDialog call with noTimeLimit, the largest int in milliseconds, and then suspends on co_await reply. That is right for a question put to a person, who may take minutes. It also means that the user can easily quit the program while the dialog is open. At that point the present code does nothing: the pending reply disappears with the process, and no message goes to the backend about it.

Whether the dialog then goes away depends entirely on the backend. The call goes straight to the backend's org.freedesktop.impl.portal.Access interface, so there is probably no portal frontend between us that would notice our disconnection and clean up. A backend that does not watch its callers leaves a dialog asking about a program that has ended. Pressing Allow there has no effect on us, which is confusing for a question about the microphone.

The protocol already has a way out. The first argument of AccessDialog is an object path where the backend offers the request while the dialog is open, and that object has a Close method on org.freedesktop.impl.portal.Request. We supply the path but do not keep it: accessDialogCall calls requestPath(uniqueName) inside its argument list, so askForMicrophone does not know which path went out. Calling requestPath a second time would not help, because it puts a fresh UUID into each path, and Close would then name an object that does not exist. The path therefore has to be made once in askForMicrophone and passed both to accessDialogCall and to the new closeCall.

For the trigger I choose QCoreApplication::aboutToQuit. It fires on the main thread, where this coroutine runs, and it fires while the application object still exists. The tempting alternative is to send Close from the destructor of a local object when no reply has come. However, a QCoro task that is dropped while suspended probably runs on to its end instead of having its frame destroyed, so such a destructor would not run at quit. A shorter timeout is no answer either, because it would cut off users who are simply slow and would still leave the dialog open.

The connection to aboutToQuit must last exactly as long as the question. I put it in a small class, ClosesAtQuit, that connects in its constructor and disconnects in its destructor. Explicit disconnection after co_await would also work, but the object covers each co_return without a reminder at any of them. I create it after asyncCall, so the request is already on its way before a Close can be sent. Messages from one sender to one receiver keep their order on the bus, so the backend sees AccessDialog first.

The lambda captures the QDBusConnection and the prepared message by value. A QDBusConnection is a cheap shared handle, and with copies the slot needs nothing from the coroutine frame. The copies go away when the destructor disconnects the slot, so the connection is not held any longer than the wait itself.

For sending I use QDBusConnection::send rather than a blocking call. We have no use for the reply to Close, and a hanging backend must not hold up the program's exit. The price is that closing is best effort: if the process dies abruptly, aboutToQuit is not emitted and the dialog is left as it is today. I also set setAutoStartService(false) on the message. If the backend has just left, the bus should not launch a new one only to tell it to close a dialog it never opened.

Take a backend at org.freedesktop.impl.portal.desktop.gtk and call the request path P. If the user quits before answering, the present code sends one message, AccessDialog with P, and nothing more. With the new code the same AccessDialog goes out, and at aboutToQuit a Close follows to the same backend at exactly P. If the user presses Allow first, the reply resumes the coroutine, ClosesAtQuit is destroyed when the coroutine returns, and a quit a moment later sends nothing. The same holds for an error reply, such as the one the bus gives for a backend that has left.

Callers are barely affected. portal_capture_device.cpp awaits askForMicrophone(bus, backend) and keeps the same signature and AccessAnswer values. The header requires the bus to outlive the question, which also suits the new slot. The backend might answer the closed dialog before the process is gone; that reply is handled like any other, and the header already describes a closed dialog as none. The opening comment of the file should mention the new behaviour, since it lists what requestPath, accessDialogCall and askForMicrophone do.

A test needs a fake backend on a private bus that records its calls and holds back the reply. It should pin down that aboutToQuit during the wait yields one Close on the path received in AccessDialog, and that aboutToQuit after a reply yields none. It is also worth checking in a real process that the message leaves before exit, because send only queues it and the exit follows soon after.

@@ -2,8 +2,10 @@
  * Asks the desktop portal backend's AccessDialog method over D-Bus for microphone access and turns
  * its reply into an AccessAnswer inside a coroutine. requestPath makes a request object path from
  * our unique bus name and a fresh UUID. accessDialogCall fills in that path, the application id,
- * an empty parent window, three translated texts and the dialog options. askForMicrophone sends
- * the call with no practical time limit and maps the response code.
+ * an empty parent window, three translated texts and the dialog options. closeCall asks the backend
+ * to close the dialog of such a path, and ClosesAtQuit sends that call if the program quits while
+ * the question is open. askForMicrophone sends the dialog call with no practical time limit and
+ * maps the response code.
  */
 #include "platform/desktop/access_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QMetaObject>
+#include <QObject>
 #include <QUuid>
 #include <limits>
 #include <qcoro/qcorodbuspendingreply.h>
@@ -44,7 +48,7 @@
                                .arg(sender, QUuid::createUuid().toString(QUuid::Id128)));
 }
 
-QDBusMessage accessDialogCall(const QString &uniqueName, const QString &backend)
+QDBusMessage accessDialogCall(const QDBusObjectPath &path, const QString &backend)
 {
     auto call = QDBusMessage::createMethodCall(backend, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                QStringLiteral("org.freedesktop.impl.portal.Access"),
@@ -54,13 +58,43 @@
         {QStringLiteral("deny_label"), translated(QT_TRANSLATE_NOOP("AccessDialog", "Deny"))},
         {QStringLiteral("grant_label"), translated(QT_TRANSLATE_NOOP("AccessDialog", "Allow"))}};
     call.setArguments(
-        {QVariant::fromValue(requestPath(uniqueName)), applicationID(), QString(),
+        {QVariant::fromValue(path), applicationID(), QString(),
          translated(QT_TRANSLATE_NOOP("AccessDialog", "Allow Access to the Microphone?")),
          translated(QT_TRANSLATE_NOOP("AccessDialog", "Tolvenary wants to use your microphone.")),
          translated(QT_TRANSLATE_NOOP("AccessDialog", "You can change this at any time in the privacy settings.")),
          options});
     return call;
 }
+
+/// Asks the backend to close the dialog that it opened for the request at that path.
+QDBusMessage closeCall(const QDBusObjectPath &path, const QString &backend)
+{
+    auto call = QDBusMessage::createMethodCall(backend, path.path(),
+                                               QStringLiteral("org.freedesktop.impl.portal.Request"),
+                                               QStringLiteral("Close"));
+    // A backend that has left has no dialog open, so the bus need not start it again for this.
+    call.setAutoStartService(false);
+    return call;
+}
+
+/// Sends the call if the program quits during this object's life. Without it the dialog could stay on the screen with
+/// nobody left to take its answer.
+class ClosesAtQuit
+{
+  public:
+    ClosesAtQuit(const QDBusConnection &connection, const QDBusMessage &call)
+        // Sent without waiting for a reply, so that a backend that hangs does not hold up the exit.
+        : m_quitting(QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                                      QCoreApplication::instance(), [connection, call] { connection.send(call); }))
+    {
+    }
+    ~ClosesAtQuit() { QObject::disconnect(m_quitting); }
+    ClosesAtQuit(const ClosesAtQuit &) = delete;
+    ClosesAtQuit &operator=(const ClosesAtQuit &) = delete;
+
+  private:
+    QMetaObject::Connection m_quitting;
+};
 
 } // namespace
 
@@ -69,8 +103,11 @@
     // The timeout is in milliseconds; the largest int lets the call wait for as long as the dialog
     // stays open.
     constexpr int noTimeLimit = std::numeric_limits<int>::max();
+    // Made once: each path is different, and closing must name the one that the dialog was opened with.
+    const auto path = requestPath(bus.uniqueName());
     const QDBusPendingReply<uint, QVariantMap> reply =
-        bus.connection().asyncCall(accessDialogCall(bus.uniqueName(), backend), noTimeLimit);
+        bus.connection().asyncCall(accessDialogCall(path, backend), noTimeLimit);
+    const ClosesAtQuit closesAtQuit(bus.connection(), closeCall(path, backend));
     // The bus answers for a backend that leaves before it has answered.
     co_await reply;
     // An error reply, such as one for a backend that has left, gives none.
